The line list model ignores a latency result for any row outside the list without a word. That is right for -1, the position of a row that is gone, but a row such as 7 in a list of three is a caller's mistake that nobody learns about. The model also accepts round trips and open-port connect times that are negative or not finite, and these can distort a line's statistics. Please have such mistaken rows and impossible times reported in a warning that names the call and the offending value, and leave the list unchanged. A row of -1 should stay silent.

The three setters that take results, `setDelay`, `recordLatency` and `setVpnPortProbe`, all begin with the same test: `row < 0 || row >= m_rows.size()` leads to a bare return. That test covers two different situations. A row of -1 is ordinary, because the batch test turns a `RowId` into a position with `rowOf` and passes the answer straight on, and `rowOf` gives -1 once the list has been filled again. Any other row outside the table means that the caller has confused a position with something else, and today that mistake disappears without a trace.

The values have a similar gap. `recordLatency` hands `roundTripMs` to `latency.window.add` unchecked and then resets the probe whenever the optional holds a value. The window keeps a loss as a negative round trip, and its `lastLost` tests for a value below 0. A reply with a negative time is therefore probably stored as a loss, although the same call has just cleared the probe as if a reply had come. NaN goes wrong the other way: it is not below 0, so it would pass for a reply and could spoil the median and jitter.

Take a list of three rows. At present, `setDelay(7, "40")` returns and says nothing. With the new check it still stores nothing, but it warns "LineListModel::setDelay: row 7 is outside the 3 rows of the list; result ignored". `setDelay(-1, "40")` returns silently both before and after, because -1 is the one value outside the table that is expected.

For the values, take `recordLatency(0, -2.5)` on the same list. Today -2.5 reaches the window and the probe is reset. With the new check the call warns "LineListModel::recordLatency: round trip of -2.5 ms for row 0 is not a measured time; result ignored" and returns before `window.add`, so the window and the probe both keep what they had. A round trip of 0 is still accepted, since a coarse clock can produce it. An empty optional skips the time check altogether and is recorded as a loss, as it is now.

I considered counting an impossible round trip as a loss, which would keep the number of samples complete. That would raise the line's loss percentage because of a timing fault on our side, so ignoring the measurement is more honest. I also prefer a warning to an assertion or an exception. One bad result should not end a batch run on the user-interface thread, and callers already rely on these setters to return quietly when a row is gone.

For `setVpnPortProbe` I check `connectMs` only when `probe.open` is set, because the field has a meaning only then; a closed port with any number in it must still be accepted. The time check runs before the existing handling of a probe that finishes after a newer echo was answered. A late probe with an impossible time is therefore reported as well, which I want, because the fault lies in the value and not in its timing. A late probe with a sound time is treated as before.

Both checks go into the file's unnamed namespace as small functions, `acceptsRow` and `acceptsTime`, so the class declaration stays as it is and the wording of the warnings exists once. Each takes the setter's name, so that a message points at the call that went wrong. `std::isfinite` needs `<cmath>`, and I include `<QtGlobal>` for `qWarning`. A caller that passes a sound row and a sound time gets the same result as today.

A test should install a message handler and fill the model with a few rows. It should pin down that -1 produces no message in any of the three setters, and that a row equal to the row count produces one and leaves the data alone. For the times, it should record a loss, store an open probe, and then pass a negative round trip, NaN and infinity in turn, expecting one warning each time with the window's size and the probe unchanged. An open probe with a negative `connectMs` should be refused, and a closed one with the same number should be kept.

@@ -13,7 +13,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -31,6 +33,30 @@
         if (a[i] != b[i])
             return a[i].unicode() < b[i].unicode() ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether a result for this row can be stored. A row of -1 is ordinary, since the list may have
+// been filled again while the result was on its way; any other row outside the list is a mistake
+// of the caller and is reported.
+bool acceptsRow(const char* setter, int row, qsizetype rows)
+{
+    if (row >= 0 && row < rows)
+        return true;
+    if (row != -1)
+        qWarning("LineListModel::%s: row %d is outside the %d rows of the list; result ignored",
+                 setter, row, int(rows));
+    return false;
+}
+
+// Whether a time can have been measured; one that cannot is reported. The statistics window keeps
+// a loss as a negative round trip, so a negative time would pass for a loss and NaN for a reply.
+bool acceptsTime(const char* setter, const char* what, int row, double ms)
+{
+    if (std::isfinite(ms) && ms >= 0)
+        return true;
+    qWarning("LineListModel::%s: %s of %g ms for row %d is not a measured time; result ignored",
+             setter, what, ms, row);
+    return false;
 }
 
 // Bottom-up merge sort of positions; takes the right run's head first exactly
@@ -254,7 +280,7 @@
 
 void LineListModel::setDelay(int row, const QString& delay, bool lost)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!acceptsRow("setDelay", row, m_rows.size()))
         return;
     ps& r = m_rows[m_order[std::size_t(row)]];
     r.delay = delay;
@@ -265,7 +291,11 @@
 
 void LineListModel::recordLatency(int row, std::optional<double> roundTripMs)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!acceptsRow("recordLatency", row, m_rows.size()))
+        return;
+    // An impossible round trip says nothing about the line, not even that the echo was lost, so
+    // the window and the probe both stay as they are.
+    if (roundTripMs && !acceptsTime("recordLatency", "round trip", row, *roundTripMs))
         return;
     // No signal is sent from here; the statistics appear in the tool tip, which is fetched when it
     // is asked for.
@@ -277,7 +307,10 @@
 
 void LineListModel::setVpnPortProbe(int row, const VpnPortProbe& probe)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!acceptsRow("setVpnPortProbe", row, m_rows.size()))
+        return;
+    // The connect time has a meaning only for an open port.
+    if (probe.open && !acceptsTime("setVpnPortProbe", "connect time", row, probe.connectMs))
         return;
     LineLatency& latency = m_latency[rowIndex(row)];
     // A probe can finish after a newer echo was answered; its result is then dropped. The loss
